Measuring start-up unattended is awkward today. With PALTSEKHOD_STARTUP_TRACE set the program prints its steps, but then it goes on running until someone closes the window or kills it. Please let the environment variable PALTSEKHOD_STARTUP_EXIT hold a number of milliseconds. The program should then end by itself, normally, about that long after the help and message dialogs have been made, even while the splash is up. A value that is not a whole number, or is negative, should be reported on stderr and ignored. Without the variable, nothing should change.

The start-up code calls TraceStartupStep after each stage, and the last of these calls inside the DeferDialogs callback is "message dialog". That callback is the natural end of start-up: MainWindow.h says it runs once, on the loop's next turn after the window's first paint, or at once if either dialog is asked for earlier. After it nothing in this code asks the program to stop, so a script that wants the trace has to close the window or kill the process. A killed process never reaches the orderly stop of the random generator that the opening comment promises, and its exit status says nothing useful.

The need is therefore a way to end the program from inside, at a known point after start-up. An environment variable suits this better than a command-line option. The trace is already switched on by a variable, and TrainerCommandLine.h states that the command line ignores every argument except "--help" and "--version". A new option would also be missing from the help text, which is defined elsewhere. I name the variable PALTSEKHOD_STARTUP_EXIT to match its sibling.

I make its value a delay in milliseconds instead of a plain switch. StartupTrace.h mentions that the sound thread can trace too, so a step from that thread may well arrive after the dialogs are ready. With a delay the caller can leave room for such late steps, and 0 still means leaving as soon as the loop gets round to the timer.

How the program ends matters, because the splash is probably still on screen at that moment. AboutBox.h gives it a 500 ms interval and closes it on the eleventh tick, and it is modal, so its own event loop runs inside the outer one. Closing form1 would depend on how the window treats a close request under a modal dialog. QApplication::exit(0) avoids that question: it tells every event loop running in the main thread to return, so the splash's loop and the outer one both unwind, and the ordinary clean-up after them follows.

There is one ordering trap. The callback can run early, when a dialog is asked for before the main loop has started. An exit request made at that time ends only the loops that exist, and the main loop would then start afresh and run on. Calling exit directly in the callback is wrong for that reason, and a single-shot timer could fail in the same way if it fired inside an early modal loop. I use a QTimer that keeps repeating instead. If its first timeout ends only an early modal loop, a later one reaches the main loop. In the usual case the first timeout is enough. The timer is declared before the block that holds form1, so it outlives the callback that refers to it.

Take PALTSEKHOD_STARTUP_EXIT=250. At present the variable is not read, so after "message dialog" the window simply stays open. With the new code StartupExitDelay returns 250, the callback starts the timer with that interval, and about 250 ms later the "start-up exit" step is traced, if tracing is on, and the loops are told to return 0. The splash is normally still showing then and does not hold the program back.

Now take PALTSEKHOD_STARTUP_EXIT=2s. qEnvironmentVariableIntValue reports that this is not an integer, so the function prints one line naming the variable to stderr and returns nothing; the timer is never started and the program runs as usual. The value -5 converts but fails the delay >= 0 test and ends the same way. I want the line on stderr because a mistyped value would otherwise look like a hang to the script. When the variable is unset, the function returns before it prints anything.

Two situations keep their present course. If the screen check rejects the screen, the window is probably never painted, so the callback does not run and the timer does not start. If an exception escapes a handler, TApplication keeps its failure code of 70, and main probably still prefers that code to the loop's result; this should be confirmed, because a script must not mistake a failed start for a good one. The variable is read after the icon is set, so "--help" and "--version" never consult it.

A test has to run the whole program, since all of this lives in main. It should start it on the offscreen platform with the value 0 and expect exit status 0 without outside help, and do the same with tracing on to see "start-up exit" after "message dialog". A further run with 2s should find the stderr line and the process still alive after a short wait.

@@ -1,8 +1,13 @@
 // Start-up of the program: the random generator first, then the application's
 // title, the main window and the dialogs, the message loop, and the random
 // generator stopped last.
+//
+// With PALTSEKHOD_STARTUP_EXIT set to a number of milliseconds the program
+// ends by itself that long after its help and message dialogs are made, so
+// that a start-up can be measured with nobody there to close the window.
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -19,6 +24,27 @@
 #include "ui/MessageDialog.h"
 #include "ui/RandomSources.h"
 #include "ui/TrainerCommandLine.h"
+
+namespace {
+
+constexpr char StartupExitVariable[] = "PALTSEKHOD_STARTUP_EXIT";
+
+// How long after start-up the program is to end by itself, in milliseconds;
+// nothing when it runs until it is closed. A value that is no such number is
+// reported, since whoever set it is waiting for the program to end.
+std::optional<int> StartupExitDelay()
+{
+    if (!qEnvironmentVariableIsSet(StartupExitVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(StartupExitVariable, &isNumber);
+    if (isNumber && delay >= 0)
+        return delay;
+    std::fprintf(stderr, "%s is not a number of milliseconds; ignored\n", StartupExitVariable);
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +69,16 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(desktop::ReadPng(QStringLiteral(":/pictures/icon.png")))));
     desktop::TraceStartupStep("icon");
 
+    // Ends every running event loop, the modal splash's included. The timer
+    // repeats: a timeout in a modal loop entered before the main loop ends
+    // only that one, and the next timeout ends the main loop.
+    const std::optional<int> exitDelay = StartupExitDelay();
+    QTimer exitTimer;
+    QObject::connect(&exitTimer, &QTimer::timeout, &app, [] {
+        desktop::TraceStartupStep("start-up exit");
+        QApplication::exit(0);
+    });
+
     int result = 0;
     {
         ui::TForm1 form1(trainer::RandomGenerator());
@@ -60,6 +96,9 @@
             form8 = std::make_unique<ui::TForm8>(&form1);
             form1.SetMessageDialog(form8.get());
             desktop::TraceStartupStep("message dialog");
+            // The last step of the start-up: the delay counts from here.
+            if (exitDelay)
+                exitTimer.start(*exitDelay);
         });
         ui::TForm4 form4(&form1);
         form1.SetAboutBox(&form4);
